The cancelling tests for the reader and the writer answer True only at the first or the last Progress event. A program's user usually cancels somewhere in between, when part of the image is done, and no test covers that. Please cover a cancel about halfway: for picture reads, also with AllowDamaged and Adam7, for row reads, for WriteRows, and for the reader on a host before 2012. The cancelling tests should also check that the counts rise towards the right total, and that the event answered True is the last and the only such one.

The Cancel enumeration offers three choices today: Never, First and Last. The lambda in Answer returns True for First at whatever event it receives, and for Last only when done equals total. Both cancelling tests loop over First and Last, so they exercise the two ends of a run and nothing between them.

Those two ends are the least typical cancels. At the first event hardly any rows are done, and at the last event all of them are. A person who presses a cancel button does so while part of the image is finished and part is outstanding. There the reader or the writer has to stop with work both behind it and ahead of it, and neither First nor Last produces that state.

The gap matters most for the reader with AllowDamaged set. The comment in the picture test says that a cancel does not count as damage that still yields a picture. That rule is hardest to keep when about half of the rows have been read, because the state then looks most like a truncated file. First has next to nothing that could be kept, and Last has the complete image, so the present choices go around the interesting case.

The checks on the events are also thinner than they could be. The picture test looks at the answer of the last record, at the number of records for First and at the final count for Last. The writer test checks only the last answer, plus the number of records for First. Neither looks at the earlier records, so a wrong total or a count that falls back before the cancel would pass there.

I want a fourth choice, Middle, that answers True once done * 2 >= total. I prefer this to a fixed row number or a fixed event number, since the tests use images of 5, 10, 200 and 300 rows and Adam7 raises the totals further. A condition on the fraction works for all of them, and integer multiplication avoids any rounding question.

A condition of the form "at least half" stays true for later events too, and I want it that way. If the plugin ignored the answer and kept raising events, each of them would also be answered True. The check that exactly one record carries True, and that it is the last one, would then fail. This is the same idea as First, which answers True at each event and leaves it to the tests to notice a second one.

Take the row reads of the 4 x 5 image. Five rows give five events, so under First the True comes at done 1 and row 0 fails, and under Last it comes at done 5 and row 4 fails. Under Middle the handler sees done 1 and 2, whose doubles 2 and 4 are below 5, and answers False. At done 3 the double is 6, so it answers True. Rows 0 and 1 must therefore come back, and rows 2 to 4 must be empty.

The second example is the 9 x 300 picture, which has 300 rows, or 563 over the seven Adam7 passes. There I cannot name the exact row at which Middle cancels, because events come only about every 1% and the spacing is the plugin's choice. What must hold is that more than one event arrives and that the final count is below the total. With such spacing, an event near the half lies well before the last row, so both bounds are safe.

For totals up to 100, the steady-event test for the reader expects one event per row, so the halfway count is exact: (total + 1) / 2. That gives 3 for 5 rows and 5 for 10 rows. I restrict the exact check to those totals and keep the looser bounds above them, so that no test dictates a spacing that the plugin never promised.

Since the reader's picture reads, its row reads and the writer need the same checks, I put them into one fixture helper, ExpectCancelledEvents, which takes the object, the choice and the expected total. It requires rising counts, a constant total and True at the last record only, and then the condition belonging to the choice. ExpectSteadyEvents is no substitute, because it insists that the last count equals the total, which is false for First and Middle. The helper keeps every event check that the two tests make now, so nothing is given up.

The writer gains a little beyond the halfway case. Its total for a 5 x 200 image comes from ExpectedRows, with and without Adam7, and each record is compared with it. The expectation of a single "Error: Cancelled" stays as it is for all three choices. WriteEnd still has to fail afterwards, and Finish may still return null or a piece of a file.

On the old host, the writer already proves that a True finds its way back, while the reader is only checked for events that arrive. I add a reader that cancels halfway through ten rows. It must fail to read the picture, raise one "Cancelled" and stop at done 5. The answer travels through the older declaration layout there, so the reader deserves its own check.

Traces need attention as well. Both tests currently print "last" for anything that is not First, which would mislabel a failure at the halfway point. A small function that turns the choice into a word solves this for both, and the row reads, which have no trace of their own today, get one too. The comments that speak of only the first or the last event have to follow, as does the one that explains which rows come back.

I leave the names of the two cancelling tests alone. They mention the first and the last event, which remain covered, and a filter in some build script probably refers to tests by name. One assumption remains: after a cancel, the further ReadRow calls in the row loop should raise no Progress event. The test already demands that they raise no second error, and a call that reads no row has no new count to report, so I consider this a fair expectation.

@@ -1,6 +1,6 @@
 // Progress events of the reader and the writer: about every 1% of the rows
 // of every pass, the last row always; a handler returning True cancels with
-// "Cancelled" at the first or the last event, and nothing leaks.
+// "Cancelled" at the first, a middle or the last event, and nothing leaks.
 #include "reader_fixture.h"
 #include "writer_fixture.h"
 
@@ -28,8 +28,20 @@
   return rows;
 }
 
-// Cancel at none, the first or the last event.
-enum class Cancel { Never, First, Last };
+// Cancel at none, the first, a middle or the last event. Middle is the first event at which at
+// least half of the rows are done.
+enum class Cancel { Never, First, Middle, Last };
+
+// The choice as the traces name it.
+std::string CancelName(Cancel cancel) {
+  switch (cancel) {
+    case Cancel::First: return "first";
+    case Cancel::Middle: return "middle";
+    case Cancel::Last: return "last";
+    case Cancel::Never: break;
+  }
+  return "never";
+}
 
 }  // namespace
 
@@ -51,11 +63,40 @@
   // The handler answers True at the chosen event.
   void Answer(REALobject object, Cancel cancel) {
     // The choice is captured by value since the handler runs after this call has returned. Never
-    // matches neither test and so answers False. First answers True at each event it gets; that no
-    // second one arrives is for the tests to check.
+    // matches none of the tests and so answers False. First answers True at each event it gets, and
+    // Middle at each one from half of the rows on; that no event follows the first True is for the
+    // tests to check.
     host().OnProgress(object, [cancel](RBInteger done, RBInteger total) {
-      return (cancel == Cancel::First) || (cancel == Cancel::Last && done == total);
+      return (cancel == Cancel::First) || (cancel == Cancel::Middle && done * 2 >= total) ||
+             (cancel == Cancel::Last && done == total);
     });
+  }
+
+  // Events rise until the one answered True, which is the last on record and the only True.
+  void ExpectCancelledEvents(REALobject object, Cancel cancel, RBInteger total) {
+    const std::vector<standin::ProgressRecord>& events = host().ProgressEvents(object);
+    ASSERT_FALSE(events.empty());
+    RBInteger last = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_GT(events[i].done, last) << "event " << i;
+      EXPECT_EQ(events[i].total, total) << "event " << i;
+      // Nothing is raised after the cancel, so True stands at the end and nowhere else.
+      EXPECT_EQ(events[i].answer, i + 1 == events.size()) << "event " << i;
+      last = events[i].done;
+    }
+    if (cancel == Cancel::First) {
+      EXPECT_EQ(events.size(), 1u);
+    } else if (cancel == Cancel::Middle) {
+      // Events come about every 1%, so the one at half the rows is neither the first nor the last.
+      EXPECT_GT(events.size(), 1u);
+      EXPECT_LT(last, total);
+      // Up to 100 rows there is an event per row, which makes the count exact: 3 of 5, 5 of 10.
+      if (total <= 100) {
+        EXPECT_EQ(last, (total + 1) / 2);
+      }
+    } else {
+      EXPECT_EQ(last, total);
+    }
   }
 
   // Events rise, stay below about 101, end at the total.
@@ -129,52 +170,47 @@
 }
 
 TEST_F(ProgressTest, ReaderCancelsAtTheFirstAndTheLastEvent) {
-  for (Cancel cancel : {Cancel::First, Cancel::Last}) {
+  for (Cancel cancel : {Cancel::First, Cancel::Middle, Cancel::Last}) {
     for (int variant = 0; variant < 4; ++variant) {
       // Bit 0 is AllowDamaged and bit 1 is Adam7, so 0 to 3 cover the four combinations.
       const bool allowDamaged = variant & 1, interlace = variant & 2;
-      SCOPED_TRACE(std::string(cancel == Cancel::First ? "first" : "last") + (allowDamaged ? " damaged" : "") +
-                   (interlace ? " Adam7" : ""));
+      SCOPED_TRACE(CancelName(cancel) + (allowDamaged ? " damaged" : "") + (interlace ? " Adam7" : ""));
       REALobject reader = ProgressReader();
       Answer(reader, cancel);
       host().Set(reader, r::kAllowDamaged, allowDamaged);
       ASSERT_TRUE(OpenData(reader, readertest::PatternPNG(9, 300, variant == 3, interlace)));
       ASSERT_TRUE(Apply(reader));
       // Must fail with AllowDamaged set as well: a cancel does not count as damage that still
-      // yields a picture. With Last it fails even though the final row was reached.
+      // yields a picture. With Middle about half of the rows are read, which is where a cancel
+      // looks most like a damaged file. With Last it fails even though the final row was reached.
       EXPECT_FALSE(ReadPicture(reader));
       EXPECT_EQ(Messages(reader, "Error"), std::vector<std::string>{"Cancelled"});
-      const auto& events = host().ProgressEvents(reader);
-      ASSERT_FALSE(events.empty());
-      // The event answered True must be the last one on record, so nothing is raised after the
-      // cancel.
-      EXPECT_TRUE(events.back().answer);
-      if (cancel == Cancel::First) {
-        EXPECT_EQ(events.size(), 1u);
-      } else {
-        // 300 rows, or 563 over the seven passes.
-        EXPECT_EQ(events.back().done, ExpectedRows(9, 300, interlace));
-      }
+      // 300 rows, or 563 over the seven passes.
+      ExpectCancelledEvents(reader, cancel, ExpectedRows(9, 300, interlace));
       // The reader reads no more and is safe to drop.
       EXPECT_FALSE(ReadPicture(reader));
       EXPECT_EQ(host().Call(reader, r::kReadRowNew), nullptr);
     }
   }
   // Row reads: the row during which the handler cancels fails.
-  for (Cancel cancel : {Cancel::First, Cancel::Last}) {
+  for (Cancel cancel : {Cancel::First, Cancel::Middle, Cancel::Last}) {
+    SCOPED_TRACE(CancelName(cancel) + " row reads");
     REALobject reader = ProgressReader();
     Answer(reader, cancel);
     ASSERT_TRUE(OpenData(reader, readertest::PatternPNG(4, 5, true)));
     ASSERT_TRUE(Apply(reader));
-    // Five rows give five events, so the cancel falls in row 0, or in row 4, where done reaches 5.
-    const int failing = cancel == Cancel::First ? 0 : 4;
+    // Five rows give five events, so the cancel falls in row 0, in row 2, where done is 3 and so
+    // past half of 5, or in row 4, where done reaches 5.
+    const int failing = cancel == Cancel::First ? 0 : cancel == Cancel::Middle ? 2 : 4;
     for (int y = 0; y < 5; ++y) {
       // An empty result means that the row failed. With Last, rows 0 to 3 come back and row 4 does
-      // not. With First all five fail, yet a single error is expected below, so calls after the
-      // cancel must fail without raising another.
+      // not; with Middle only rows 0 and 1 come back. With First all five fail, yet a single error
+      // is expected below, so calls after the cancel must fail without raising another.
       EXPECT_EQ(ReadRowInto(reader, r::kReadRow, 16).empty(), y >= failing) << y;
     }
     EXPECT_EQ(Messages(reader, "Error"), std::vector<std::string>{"Cancelled"});
+    // The calls that failed after the cancel read no row and so must not have raised an event.
+    ExpectCancelledEvents(reader, cancel, 5);
   }
 }
 
@@ -210,9 +246,9 @@
 }
 
 TEST_F(ProgressTest, WriterCancelsAtTheFirstAndTheLastEvent) {
-  for (Cancel cancel : {Cancel::First, Cancel::Last}) {
+  for (Cancel cancel : {Cancel::First, Cancel::Middle, Cancel::Last}) {
     for (bool interlace : {false, true}) {
-      SCOPED_TRACE(std::string(cancel == Cancel::First ? "first" : "last") + (interlace ? " Adam7" : ""));
+      SCOPED_TRACE(CancelName(cancel) + (interlace ? " Adam7" : ""));
       REALobject writer = Writer(cancel);
       EXPECT_FALSE(WriteAll(writer, writertest::Pattern(6, 5, 200), interlace));
       std::vector<std::string> errors;
@@ -220,10 +256,7 @@
       // comparison as well.
       for (const standin::EventRecord& e : host().Events(writer)) errors.push_back(e.event + ": " + e.message);
       EXPECT_EQ(errors, std::vector<std::string>{"Error: Cancelled"});
-      EXPECT_TRUE(host().ProgressEvents(writer).back().answer);
-      if (cancel == Cancel::First) {
-        EXPECT_EQ(host().ProgressEvents(writer).size(), 1u);
-      }
+      ExpectCancelledEvents(writer, cancel, ExpectedRows(5, 200, interlace));
       // No complete image comes of it.
       EXPECT_FALSE(host().Call(writer, w::kWriteEnd));
       // Null and a piece of a file are both accepted. The string is not handed to Adopt, so it is
@@ -331,4 +364,12 @@
   // handler's True finds its way back to the writer on this host.
   EXPECT_FALSE(WriteAll(writer, writertest::Pattern(0, 3, 10), false));
   ExpectSteadyEvents(writer, 10);
-}
+  // The reader's True must find its way back on this host too, here with half of the rows read.
+  REALobject cancelled = ProgressReader();
+  Answer(cancelled, Cancel::Middle);
+  ASSERT_TRUE(OpenData(cancelled, readertest::PatternPNG(3, 10, false)));
+  ASSERT_TRUE(Apply(cancelled));
+  EXPECT_FALSE(ReadPicture(cancelled));
+  EXPECT_EQ(Messages(cancelled, "Error"), std::vector<std::string>{"Cancelled"});
+  ExpectCancelledEvents(cancelled, Cancel::Middle, 10);
+}
